The scene object tests do not exercise sizes of zero or below. The resize operations and the step-count constructor of `MotionTrack` promise that a negative number counts as 0, but no test here holds them to it. A count of -3 floats would therefore go unnoticed until some loop or allocation misbehaves. The tests should pin down that zero and negative sizes both empty an object's arrays, that a track accepts them without losing its current step, that an emptied vertex array grows back with fresh values, and that copying an emptied mesh over a filled one leaves it empty.

The opening comment describes what this suite is about: starting values, and copies that are complete and independent. It says that arrays have to be sized before they are written, but it says nothing about what happens when the requested size is 0 or negative. The headers do promise something here. For both `SceneObject` and `MotionTrack`, a number below 0 counts as 0, and for the object's arrays 0 releases the storage. That promise needs a test, because the counts are plain signed `int32_t` fields and nothing in their type prevents a negative value.

The risk is concrete for vertices, because the count is stored as a number of floats, three per vertex. If `ResizeVertices(-1)` lost its clamp, the natural result would be a `vertexFloatCount` of -3, and `VertexCount()` would then return -1. Loops that run up to the count would silently do nothing, while a byte size computed from it could become huge. With the present checks, such a regression would pass through this suite without a failure. With the new ones, the same call has to leave `vertexFloatCount` at 0, so -3 fails at once.

I run the resize checks over two sizes, 0 and -1, in one loop, because the contract says that they are the same request. Two separate tests would repeat the same expectations and could drift apart. The price of a loop is that a failure does not show which size caused it, so I put `SCOPED_TRACE(n)` at the top of the body. Each pass starts from a new object given content by `Fill`, since emptying an object that holds nothing would prove little for the texture arrays and the tracks.

Tracks need their own attention. `ResizeSteps` keeps the current step even when it is past the new end, which is easy to break by a well-meant clamp. In the test, track 1 stands at step 2, and after `ResizeSteps(-1)` I expect a `stepCount` of 0 and a `currentStep` still at 2. This has to happen before `ResizeTracks(n)`, because that call takes the track itself away. The constructor taking a step count is a separate entry point, so I check it with -3 beside the starting values of the default track.

Emptying is only half of the edge case, because the object must remain usable. After the arrays are gone I size the vertices to 2 and look at vertex 1. It must be at the origin with colour (1, 1, 1) and normal (0, 0, 0). The zero normal matters: the vertices that a new object starts with have normal (1, 1, 1), so the check also tells a resized vertex from a constructed one. It would equally expose old content that survived the emptying.

The copy direction deserves a case too. The last copy test before the player tests copies a plain object, which still has vertices and triangles, so the destination never has to lose them entirely. I add a source with no vertices, no triangles and one track of 0 steps, and copy it over a filled object. A `CopyTo` that skipped empty arrays as having nothing to do would leave the old mesh behind, and the zero counts catch that. The track is built with `ResizeTracks(1, 0)`, the form meant for a loader that sets the step counts itself.

I leave pointer values out of these expectations and compare counts, because the counts are what tells other code how far it may read. I use `ASSERT_EQ` on the copied `trackCount`, since the next line indexes `tracks[0]` and must not do so when there is no track.

The opening comment has to change along with this. It says that the copy tests use `Fill` once as a source and once as a destination, which stops being true when another copy test and the resize test use it. I reword that sentence and add the rule for sizes of 0 and below. Production code stays untouched: the expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the starting values of scene objects, their sub-records and players, and that CopyTo
  * makes complete, independent copies. Fill gives an object content in its arrays, tracks,
- * sub-records and scalars; the copy tests use it once as the source and once as a destination
- * whose old content must disappear. Arrays have to be sized, and sub-records added, before they
- * are written, because a new object has neither texture arrays nor tracks nor sub-records.
+ * sub-records and scalars; the copy tests use it as the source and as a destination whose old
+ * content must disappear, the resize test as an object to empty. Arrays have to be sized, and
+ * sub-records added, before they are written, because a new object has neither texture arrays
+ * nor tracks nor sub-records. A size of 0 and a size below 0 must both leave an empty array.
  */
 #include "scene/SceneObject.h"
 
@@ -135,6 +136,11 @@
         EXPECT_TRUE(track.fourthVectors[i].IsZero());
     }
 
+    // A step count below 0 counts as 0 and must not be stored as it is.
+    MotionTrack negativeTrack(-3);
+    EXPECT_EQ(negativeTrack.stepCount, 0);
+    EXPECT_EQ(negativeTrack.currentStep, 0);
+
     PhysicsBody body;
     ExpectVector(body.velocity, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(body.gravity, 1.0f);
@@ -178,6 +184,36 @@
     object.AddCollisionPacket();
     EXPECT_EQ(object.collisionPacket->recursionDepth, 0);
     EXPECT_TRUE(object.collisionPacket->inAir);
+}
+
+TEST(SceneObjectTest, ResizingToZeroOrBelowEmptiesTheArrays)
+{
+    // A size below 0 counts as 0, so both sizes must give the same result.
+    const int32_t sizes[] = {0, -1};
+    for (int32_t n : sizes) {
+        SCOPED_TRACE(n);
+        SceneObject object;
+        Fill(object);
+        // The current step stays as it was, even though it is now past the end.
+        object.tracks[1].ResizeSteps(n);
+        EXPECT_EQ(object.tracks[1].stepCount, 0);
+        EXPECT_EQ(object.tracks[1].currentStep, 2);
+        object.ResizeVertices(n);
+        object.ResizeTriangles(n);
+        object.ResizeTexCoords(n);
+        object.ResizeTexTriangles(n);
+        object.ResizeTracks(n);
+        EXPECT_EQ(object.vertexFloatCount, 0);
+        EXPECT_EQ(object.indexCount, 0);
+        EXPECT_EQ(object.texCoordFloatCount, 0);
+        EXPECT_EQ(object.texIndexCount, 0);
+        EXPECT_EQ(object.trackCount, 0);
+        // Growing again gives fresh vertices; nothing of the old content may come back.
+        object.ResizeVertices(2);
+        ExpectVector(object.vertices[1], 0.0f, 0.0f, 0.0f);
+        ExpectVector(object.colours[1], 1.0f, 1.0f, 1.0f);
+        ExpectVector(object.normals[1], 0.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST(SceneObjectTest, CopyIsCompleteAndSharesNoStorage)
@@ -276,6 +312,21 @@
     EXPECT_TRUE(used.transform.IsIdentity());
 }
 
+TEST(SceneObjectTest, CopyOfAnEmptiedObjectEmptiesTheDestination)
+{
+    SceneObject empty;
+    empty.ResizeVertices(0);
+    empty.ResizeTriangles(0);
+    empty.ResizeTracks(1, 0);
+    SceneObject used;
+    Fill(used);
+    empty.CopyTo(used);
+    EXPECT_EQ(used.vertexFloatCount, 0);
+    EXPECT_EQ(used.indexCount, 0);
+    ASSERT_EQ(used.trackCount, 1);
+    EXPECT_EQ(used.tracks[0].stepCount, 0);
+}
+
 TEST(PlayerTest, NewPlayerIsAnAnonymousKeyboardPlayerWithoutBindings)
 {
     Player player;
